AudioClip carries a sampleRate, but the sound card device ignores it. A clip is written to the card sample for sample, and the card runs at 44100. A clip recorded at 22050 therefore plays in half its time and an octave too high, while one at 48000 drags slightly and sounds low. Clips should play at their own pitch and last as long as AudioClip::Seconds() says, whatever positive rate they declare. Clips at 44100 must sound exactly as they do now, and a clip whose rate is zero or negative should keep being treated as 44100.

ChunkOf sizes its buffer from clip.samples.size() and writes one stereo frame for each mono sample. The device is opened at 44100 with no allowed changes, so those frames are consumed at 44100 per second. Nothing in the conversion reads clip.sampleRate, although the field is part of AudioClip and defaults to 44100. The result is right for the default rate and wrong for any other positive rate.

The mismatch also affects length. AudioClip::Seconds() divides the sample count by sampleRate, so a clip with 22050 samples at 22050 claims one second. The present loop gives it 22050 frames, which the card finishes in half a second. Any code that plans around Seconds() would then disagree with what IsPlaying reports for the voice. The silent device probably relies on the declared length, but that still has to be checked.

The natural place to fix this is the conversion on first play, because the clip is already being rewritten there and the result is already kept in chunks_. Opening the card at a clip's rate would not work, since one device serves clips of different rates. SDL's own audio conversion is another option, but it needs a separate work buffer and leaves the exact output length to its resampler. Linear interpolation takes a few lines, gives a length I can state exactly, and fits the existing loop. Its cost is some loss of quality: content above the card's range can alias when a high-rate clip is reduced. I accept that for a small game-style mixer with a default rate of 44100.

The frame count is the sample count times 44100 divided by the clip's rate, rounded up. Rounding up means that a very short but non-empty clip at a high rate still yields at least one frame. It is also safe for indexing, because the last frame's position still falls before the end of the samples. For example, 100 samples at 48000 become 92 frames, and frame 91 falls just past sample 99, which exists. I do the multiplication in std::uint64_t, because std::size_t is only 32 bits in a browser build and the product would overflow there after about 97000 samples at 44100.

Take a clip with the two samples 0.0 and 0.5 at 22050. Today it becomes two frames with the values 0 and 16384. With resampling it becomes four frames: 0, 8192, 16384 and 16384. The second value is halfway between the two samples, and the fourth repeats the last sample because there is no next one to move towards. I hold that sample instead of wrapping to the first, because the same chunk serves both looping and single plays, and a single play should not bend towards its own beginning.

For a clip at 44100, the remainder of every position is zero, so SampleAt returns the stored sample without any interpolation and the frame count equals the sample count. The clamp and the rounding to 16 bits are still applied in the same way, so the bytes are identical to today's. A rate of zero or less has no usable meaning and would break the division, so I treat it as the card's rate, which is what effectively happens to such a clip now. An empty clip still produces zero frames.

The cache lookup stays as it is, keyed by the clip's address. The rate is therefore read at the first play only, just as the samples are. The rate passed to Mix_OpenAudioDevice and the rate used in the conversion must agree, so both should come from a single constant.

A test should pin down duration: a one-second clip at 22050 should still be playing well after half a second, and a clip at 44100 should end when it does today. Timing checks need generous margins, since the mixer works in buffers of 1024 frames.

@@ -1,8 +1,8 @@
 /*
  * Plays clips on the sound card through SDL2_mixer, with a voice id being the mixer's channel
  * number. Open starts SDL audio and the mixer before a device object exists, and the destructor
- * takes them down in reverse. Each clip is converted to the card format on its first play and kept
- * in chunks_ for later ones.
+ * takes them down in reverse. Each clip is resampled from its own rate and converted to the card
+ * format on its first play, and kept in chunks_ for later ones.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
@@ -48,6 +48,32 @@
 #endif
 }
 
+// Frames per second of the opened device; clips at another rate are resampled to it.
+constexpr int kCardRate = 44100;
+
+// A rate of 0 or less says nothing about the clip, which then counts as being at the card's rate.
+std::uint64_t ClipRate(const AudioClip& clip) {
+    return static_cast<std::uint64_t>(clip.sampleRate > 0 ? clip.sampleRate : kCardRate);
+}
+
+// How many card frames the clip fills, rounded up: 22050 samples at a rate of 22050 last one second
+// and so fill 44100 frames. Counted in 64 bits, since std::size_t has only 32 in a browser.
+std::size_t CardFrames(const AudioClip& clip) {
+    const std::uint64_t rate = ClipRate(clip);
+    return static_cast<std::size_t>((std::uint64_t{clip.samples.size()} * kCardRate + rate - 1) / rate);
+}
+
+// The clip's value at a card frame below CardFrames, on the straight line between the two samples
+// around that moment. The last sample has no next one and is held.
+float SampleAt(const AudioClip& clip, const std::uint64_t cardFrame) {
+    const std::uint64_t position = cardFrame * ClipRate(clip);  // in steps of 1/kCardRate of a sample
+    const auto index = static_cast<std::size_t>(position / kCardRate);
+    const std::uint64_t rest = position % kCardRate;
+    const float from = clip.samples[index];
+    if (rest == 0 || index + 1 >= clip.samples.size()) return from;
+    return from + (clip.samples[index + 1] - from) * (static_cast<float>(rest) / kCardRate);
+}
+
 // SDL2_mixer counts volume in whole steps up to 128, so 0.5 becomes 64; values outside 0..1 are
 // clamped first.
 int MixVolume(const float volume) {
@@ -62,7 +88,7 @@
         return nullptr;
     }
     // No allowed changes: SDL converts to the card, and the clips can be written in this one format.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kCardRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
         // The message is read before the subsystem opened above is closed again, so a failed Open
         // leaves nothing running.
         error = Mix_GetError();
@@ -87,12 +113,13 @@
 Mix_Chunk* MixerAudioDevice::ChunkOf(const AudioClip& clip) {
     if (const auto it = chunks_.find(&clip); it != chunks_.end()) return it->second.chunk;
     Converted converted;
-    // Each mono sample becomes a left and right pair of 16 bits, 4 bytes in all: one second at
-    // 44100 takes 176400 bytes. A sample of 0.5 is stored as 16384 on both sides.
-    converted.bytes.resize(clip.samples.size() * 2 * sizeof(std::int16_t));
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    // Each card frame is a left and right pair of 16 bits, 4 bytes in all: one second takes 176400
+    // bytes, whatever the clip's own rate. A value of 0.5 is stored as 16384 on both sides.
+    const std::size_t frames = CardFrames(clip);
+    converted.bytes.resize(frames * 2 * sizeof(std::int16_t));
+    for (std::size_t i = 0; i < frames; ++i) {
         const auto s =
-            static_cast<std::int16_t>(std::lround(std::clamp(clip.samples[i], -1.0f, 1.0f) * 32767.0f));
+            static_cast<std::int16_t>(std::lround(std::clamp(SampleAt(clip, i), -1.0f, 1.0f) * 32767.0f));
         const std::int16_t frame[2] = {s, s};
         std::memcpy(converted.bytes.data() + i * sizeof(frame), frame, sizeof(frame));
     }
